The template configuration tests leave parts of the documented behaviour unchecked. The whole-number reader has no test of its own. Only a GBK file is loaded from disk successfully, and an unreadable range is tried only through `rowb`. The edges of a bounded range, entries without a `child` array and non-ASCII captions also go unchecked.

Please extend the tests to cover these cases, along with files whose JSON root is a number, string or null. A regression here would silently match the wrong cells, so the suite should catch it. Existing checks must stay, and the program itself must not change.

These tests guard small functions whose mistakes are hard to notice in use. If `CellInRange` is wrong by one column, the program still runs and simply treats the wrong cell as belonging to an entry. I therefore compare what the header promises with what the tests pin down, and I add cases where a promise has no check behind it. The production code stays as it is, so every new expectation has to follow from the header's contract or from a check that already passes.

The clearest gap is `ConfigInt`. The header declares it as public and describes it as reading a whole number given as a JSON number or a text, with false for anything else. The file comment does not mention it, and the range checks touch it at most indirectly, because `CellInRange` probably uses it to read the bounds. When a range check fails, a direct test shows whether the number reading or the comparison is at fault. I give it a test of its own and name it in the file comment.

For the accepted side, one value in both spellings is enough: 20000 as a JSON number and "20000" as a JSON string must both give 20000. For the refused side I use 2.5, the text "x", true, null, an array and an object. The array `[6]` and the object `{"rowb":6}` both contain a usable number, so a lenient reader that dug it out would be caught. I do not assert what `number` holds after a refusal, because the header does not promise that the output is left alone.

Loading from disk has a similar hole. The in-memory loop sends every encoding through `DecodeConfigText`, but the load that must succeed uses only the GBK bytes. A loader that mishandled a byte-order mark while reading the file would still pass. I write the UTF-8, UTF-16LE and UTF-16BE forms, each with its mark, and require `kLoaded` for each one.

For the result of those loads I compare the whole document with the one already loaded from the GBK file, instead of looking up the 6 again. The non-ASCII keys then take part in the comparison too. Each pass uses a fresh `Json` called `marked`, so a document left over from the previous encoding cannot make a failed load look correct. These loads have to come before the missing-file check, since that check empties `doc`.

The `kBroken` loop tries an unfinished object, a top-level array and an empty file. The header says that anything which is not a JSON object is broken, and an array is only one way to break that rule. I add the number 7, the string "a" and null. Null is the most interesting of these, because a default-constructed `Json` is also null, so a loader that confuses "parsed to null" with "nothing there" could let it through. The existing assertions in the loop already suit these inputs, including the one that looks for the file name in the error, so only the list and its comment change.

In the range table, the rectangle with `rowb` 2, `rowe` 4, `colb` 2 and `cole` 6 appears twice. The text form expects a match at zero-based row 3, column 5, and the number form expects no match at row 4, column 5. Those two rows examine one corner and the bottom edge. I add the opposite corner, row 1 and column 1, which must match, and the last cell again with numeric bounds. Three misses follow: row 0, which is above `rowb`, column 0, which is before `colb`, and column 6, which is past `cole`.

Column 6 shows why these rows are worth having. It is the seventh column, so `cole` 6 excludes it. If the comparison forgot to convert between zero-based and one-based, it would compare 6 with 6 and accept the cell. The two present rows for this rectangle both use column 5, so they would not notice a mistake at the right edge. With the new row, the expected value is false and such a mistake fails.

The header also says that `cole` defaults to `colb`. I check this with `rowb` 8 and `colb` 3 at row 7, column 3, which must not match, because a single `colb` number means that column alone. If a missing `cole` were treated as open-ended, in the way a missing `rowe` runs on to the limit, this case would fail. The comment above the table explains the defaults, so it gets a sentence about this one.

The malformed-range check currently uses one input: `rowb` is "x", `colb` is 1, and the cell is row 0, column 0. It expects false and the fixed error prefix. The same promise covers a range that cannot be read for any reason, so I turn the check into a loop that also puts "x" in `colb`, `rowe` and `cole`. The existing input stays as the first item. In the `rowe` and `cole` ranges, row 0 and column 0 satisfy the readable bounds. For `{"rowb":1,"colb":1,"cole":"x"}`, falling back silently to `colb` would therefore return true, and the test would report it. The error string is declared inside the loop, so a message from one range cannot satisfy the check for the next.

The `EntryMatches` checks sit at the end of the range test, after an `error` string that already holds the malformed-range message. That makes it impossible to see whether matching a valid entry leaves the error alone. I move them into their own test with a fresh string and assert at the end that it is still empty. I also add an entry with no `child` array, with `rowb` 6 and `colb` 12, which must match at row 5, column 11 and miss at column 12.

The picker with two children is checked at columns 13 and 12, so only its second child ever produces a match. I add column 11 for the first child, because an implementation that looks only at the last child would pass today. A cell at row 4 must miss, since it is above both children. Rows 4999 and 5000 at column 13 show that `row_limit` reaches the children's ranges: the first matches and the second does not. I leave out an entry that has both its own `cell` and a `child` array, because the header does not clearly say which of the two wins.

For `SheetMember`, the present captions are plain ASCII. I add 土地A and look it up as 土地a, which checks that case folding works on the Latin letter without damaging the multi-byte characters before it. The `check` member holds an empty object under G107000, and looking that up must give a pointer to the empty object, not null. Two further lookups must give null: G107000 under `DataFirstRow`, because it belongs to another member, and the member name in lower case, because the header applies case-insensitive comparison to the caption only.

@@ -3,7 +3,8 @@
  * unmarked GBK, and BOM-marked UTF-16 in either byte order into the same UTF-8 text.
  * LoadConfigJson must report a file as loaded, missing or broken. CellInRange and EntryMatches
  * decide whether a zero-based row and column fall inside an entry's one-based "cell" range.
- * SheetMember finds a sheet's value under a template member by caption.
+ * ConfigInt reads a whole number given as a JSON number or as text. SheetMember finds a sheet's
+ * value under a template member by caption.
  */
 #include "core/workbook/registry/template_config.h"
 
@@ -43,17 +44,39 @@
   test::WriteFile(dir / "ExcelSet.json", gbk);
   ASSERT_EQ(LoadConfigJson(dir / "ExcelSet.json", &doc, &error), ConfigLoad::kLoaded);
   EXPECT_EQ(doc["城镇土地使用税采集模板"]["DataFirstRow"]["土地"], 6);
+  // The same text saved with a byte-order mark loads from disk as the same document.
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16, "\xFE\xFF" + utf16be}) {
+    test::WriteFile(dir / "marked.json", bytes);
+    Json marked;
+    ASSERT_EQ(LoadConfigJson(dir / "marked.json", &marked, &error), ConfigLoad::kLoaded) << error;
+    EXPECT_EQ(marked, doc);
+  }
   // A missing file is its own result, not an error, and the next line shows that doc is left as an
   // empty object.
   EXPECT_EQ(LoadConfigJson(dir / "missing.json", &doc, &error), ConfigLoad::kMissing);
   EXPECT_TRUE(doc.is_object() && doc.empty());
-  // An unfinished object, a top-level array and an empty file all count as kBroken, so the root
-  // must be a JSON object. Each error message has to name the file.
-  for (const char* broken : {"{\"a\":", "[1,2]", ""}) {
+  // An unfinished object and an empty file are not JSON. A top-level array, number, string or null
+  // is JSON, but its root is not an object. All of them count as kBroken, and each error message
+  // has to name the file.
+  for (const char* broken : {"{\"a\":", "[1,2]", "7", "\"a\"", "null", ""}) {
     test::WriteFile(dir / "broken.json", broken);
     error.clear();
     EXPECT_EQ(LoadConfigJson(dir / "broken.json", &doc, &error), ConfigLoad::kBroken) << broken;
     EXPECT_NE(error.find("broken.json"), std::string::npos);
+  }
+}
+
+TEST(TemplateConfigTest, WholeNumbersReadFromNumbersOrText) {
+  for (const char* value : {"20000", R"("20000")"}) {
+    int number = 0;
+    EXPECT_TRUE(ConfigInt(Json::parse(value), &number)) << value;
+    EXPECT_EQ(number, 20000) << value;
+  }
+  // Anything else is refused, even an array or object that holds a whole number.
+  for (const char* value : {"2.5", R"("x")", "true", "null", "[6]", R"({"rowb":6})"}) {
+    int number = 0;
+    EXPECT_FALSE(ConfigInt(Json::parse(value), &number)) << value;
   }
 }
 
@@ -69,7 +92,8 @@
   // one-based. Row 7 is therefore the eighth row. An array colb lists single columns: [3,5]
   // matches C and E but not D. Without rowe the range runs up to the limit, exclusive, so 19999
   // matches under 20000 and 20000 does not. rowe and cole are inclusive, so zero-based row 4 is
-  // past rowe 4. Numeric strings count as numbers.
+  // past rowe 4. Without cole a single colb number means that column alone. Numeric strings count
+  // as numbers.
   const Case cases[] = {
       {R"({"rowb":8,"colb":[3,5]})", 5000, 7, 2, true},   // C
       {R"({"rowb":8,"colb":[3,5]})", 5000, 7, 4, true},   // E
@@ -81,6 +105,12 @@
       {R"({"rowb":8,"colb":3})", 5000, 5000, 2, false},
       {R"({"rowb":"2","rowe":"4","colb":"2","cole":"6"})", 5000, 3, 5, true},
       {R"({"rowb":2,"rowe":4,"colb":2,"cole":6})", 5000, 4, 5, false},
+      {R"({"rowb":2,"rowe":4,"colb":2,"cole":6})", 5000, 1, 1, true},   // first cell
+      {R"({"rowb":2,"rowe":4,"colb":2,"cole":6})", 5000, 3, 5, true},   // last cell
+      {R"({"rowb":2,"rowe":4,"colb":2,"cole":6})", 5000, 0, 1, false},  // above rowb
+      {R"({"rowb":2,"rowe":4,"colb":2,"cole":6})", 5000, 3, 0, false},  // before colb
+      {R"({"rowb":2,"rowe":4,"colb":2,"cole":6})", 5000, 3, 6, false},  // past cole
+      {R"({"rowb":8,"colb":3})", 5000, 7, 3, false},  // no cole: colb alone
       {R"({"colb":3})", 5000, 0, 2, false},  // no rowb: never
       {R"({"rowb":1})", 5000, 0, 0, false},  // no colb: never
   };
@@ -93,27 +123,57 @@
         << c.cell << " r" << c.row << " c" << c.col;
     EXPECT_EQ(error, "");
   }
+  // Any bound that is not a number gives no match and writes an error that starts with the fixed
+  // internal-error prefix. Row 0 and column 0 satisfy the bounds that can be read.
+  for (const char* cell :
+       {R"({"rowb":"x","colb":1})", R"({"rowb":1,"colb":"x"})",
+        R"({"rowb":1,"rowe":"x","colb":1})", R"({"rowb":1,"colb":1,"cole":"x"})"}) {
+    const Json entry{{"cell", Json::parse(cell)}};
+    std::string error;
+    EXPECT_FALSE(CellInRange(entry, 0, 0, 5000, &error)) << cell;
+    EXPECT_EQ(error.rfind("系统内部异常，查找位置出错：", 0), 0u) << cell << ": " << error;
+  }
+}
+
+TEST(TemplateConfigTest, EntriesMatchByOwnRangeOrAnyChild) {
   std::string error;
-  // A rowb that is not a number gives no match and writes an error that starts with the fixed
-  // internal-error prefix.
-  EXPECT_FALSE(CellInRange(Json{{"cell", {{"rowb", "x"}, {"colb", 1}}}}, 0, 0, 5000, &error));
-  EXPECT_EQ(error.rfind("系统内部异常，查找位置出错：", 0), 0u) << error;
-  // An entry with a child array matches when any child's cell matches. Zero-based column 13 is the
-  // one-based 14 of the second child, while column 12 is one-based 13, which is neither child.
+  // An entry without a child array matches by its own cell.
+  const Json plain = Json::parse(R"({"cell":{"rowb":6,"colb":12}})");
+  EXPECT_TRUE(EntryMatches(plain, 5, 11, 5000, &error));
+  EXPECT_FALSE(EntryMatches(plain, 5, 12, 5000, &error));
+  // An entry with a child array matches when any child's cell matches. Zero-based columns 11 and 13
+  // are the one-based 12 and 14 of the two children, while column 12 is one-based 13, which is
+  // neither child.
   const Json picker = Json::parse(
       R"({"pzdm":"dlwz","child":[{"cell":{"rowb":6,"colb":12}},{"cell":{"rowb":6,"colb":14}}]})");
+  EXPECT_TRUE(EntryMatches(picker, 5, 11, 5000, &error));
   EXPECT_TRUE(EntryMatches(picker, 5, 13, 5000, &error));
   EXPECT_FALSE(EntryMatches(picker, 5, 12, 5000, &error));
+  EXPECT_FALSE(EntryMatches(picker, 4, 13, 5000, &error));
+  // The children have no rowe, so the row limit ends their ranges.
+  EXPECT_TRUE(EntryMatches(picker, 4999, 13, 5000, &error));
+  EXPECT_FALSE(EntryMatches(picker, 5000, 13, 5000, &error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(TemplateConfigTest, SheetMembersByCaptionIgnoringCase) {
-  const Json tmpl = Json::parse(R"({"DataFirstRow":{"Sheet1":6},"check":{"G107000":{}}})");
-  // Captions compare without regard to case. A missing sheet and a missing member both give
-  // nullptr.
+  const Json tmpl =
+      Json::parse(R"({"DataFirstRow":{"Sheet1":6,"土地A":7},"check":{"G107000":{}}})");
+  // Captions compare without regard to case, also when they mix Chinese and Latin characters.
   ASSERT_NE(SheetMember(tmpl, "DataFirstRow", "SHEET1"), nullptr);
   EXPECT_EQ(*SheetMember(tmpl, "DataFirstRow", "sheet1"), 6);
+  ASSERT_NE(SheetMember(tmpl, "DataFirstRow", "土地a"), nullptr);
+  EXPECT_EQ(*SheetMember(tmpl, "DataFirstRow", "土地a"), 7);
+  // An empty object is still a value, not a missing sheet.
+  const Json* check = SheetMember(tmpl, "check", "g107000");
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->is_object() && check->empty());
+  // A missing sheet and a missing member both give nullptr. A sheet counts only under its own
+  // member, and the member's name has to match exactly.
   EXPECT_EQ(SheetMember(tmpl, "DataFirstRow", "other"), nullptr);
   EXPECT_EQ(SheetMember(tmpl, "valself", "Sheet1"), nullptr);
+  EXPECT_EQ(SheetMember(tmpl, "DataFirstRow", "G107000"), nullptr);
+  EXPECT_EQ(SheetMember(tmpl, "datafirstrow", "Sheet1"), nullptr);
 }
 
 }  // namespace
